When the terminal is too small for a dialog, the notice states the size needed and then, where allowed, that Escape leaves. In a terminal with very few rows the wrapped size text can fill the screen, so the Escape line falls below the bottom edge and the user sees no way out. The Escape line should take priority for the rows there are. A notice that fits should look as it does today.

DrawSizeNotice builds one string from kNeedsTerminal, appends kEscapeLeaves after a line break when canLeave is true, wraps each line to screen_.Columns(), and writes the results downwards from row 0. It never compares the number of wrapped lines with screen_.Rows(). Anything past the bottom is simply outside the clip rectangle, screen_.Whole(). Because the Escape text comes last, it is the first part to be lost. That is the wrong priority, since the notice appears precisely when the terminal is too small, and having too few rows is one of the ways that happens. A narrow terminal makes it worse, because wrapping turns the size text into more rows.

I want the Escape text to have its rows reserved before the size text takes the rest. To do that I need the two texts as separate lists of wrapped lines, so I move the splitting and wrapping into a small helper, WrapLines, and call it once for each text. When canLeave is true, the size text is cut to the rows that remain after the Escape lines, and the Escape lines follow directly. Putting Escape first would also keep it visible, but it would change the order of the notice in terminals where everything fits. Pinning it to the bottom row would open a gap in those same terminals. Shortening the size text only when both do not fit avoids both effects.

Take a canvas where the size text wraps to three lines and the Escape text to one. With two rows, the present code writes the size text on rows 0 and 1, its third line at row 2 and the Escape line at row 3, and the last two are off the screen. With the new code the room for the size text is 2 - 1 = 1, so its first line stands on row 0 and the Escape line on row 1. With ten rows the room is 9, nothing is cut, and the four lines stand on rows 0 to 3 as they do now.

If the Escape text alone wraps to more lines than the screen has rows, the subtraction goes negative, so I clamp the room to zero. The size text then disappears and the Escape text starts at row 0, with its tail clipped. That is the most useful thing such a screen can show. When canLeave is false there is nothing to reserve rows for, so the size text is written in full and clipped at the bottom as before. The front end passes false while an overlay is open, so that case does occur.

A test should draw a form that does not fit on a canvas with fewer rows than the whole notice needs, and check that the Escape text is on the last row when canLeave is true and absent when it is false. A second case with plenty of rows should pin the order and the rows of the full notice. The expected lines are best derived from Translate and WrapText rather than written out, so that a change of wording does not break the test.

@@ -18,6 +18,21 @@
 #include "framework/ui/terminal/TextLayout.h"
 
 namespace wdx::terminal {
+
+namespace {
+
+// The screen lines of a text: each of its lines is wrapped to `width` characters on its own.
+std::vector<std::string> WrapLines(const std::string& text, int width) {
+  std::vector<std::string> wrapped;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> pieces = WrapText(line, width);
+    wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 int TDialogView::ClientWidth() const {
   // A form that reports no client width (zero or less) is measured by its outer width instead.
@@ -68,17 +83,22 @@
   const std::string rows = std::to_string(Rows());
   const std::string width = std::to_string(screen_.Columns());
   const std::string height = std::to_string(screen_.Rows());
-  std::string notice =
+  std::vector<std::string> notice = WrapLines(
       Translate(texts::kNeedsTerminal,
-                {{"columns", columns}, {"rows", rows}, {"width", width}, {"height", height}});
-  // Each line of the notice, this one included, is wrapped to the screen's width on its own.
-  if (canLeave) notice += "\n" + Translate(texts::kEscapeLeaves);
+                {{"columns", columns}, {"rows", rows}, {"width", width}, {"height", height}}),
+      screen_.Columns());
+  if (canLeave) {
+    // The way out matters more than the size: on a screen too short for both, the size text
+    // gives up its last lines.
+    const std::vector<std::string> leave =
+        WrapLines(Translate(texts::kEscapeLeaves), screen_.Columns());
+    const int room = std::max(0, screen_.Rows() - static_cast<int>(leave.size()));
+    if (static_cast<int>(notice.size()) > room) notice.resize(static_cast<size_t>(room));
+    notice.insert(notice.end(), leave.begin(), leave.end());
+  }
   int row = 0;
-  std::istringstream lines(notice);
-  for (std::string text; std::getline(lines, text);) {
-    for (const std::string& line : WrapText(text, screen_.Columns())) {
-      screen_.Text(row++, 0, line, TLook::Normal, emBold, screen_.Whole());
-    }
+  for (const std::string& line : notice) {
+    screen_.Text(row++, 0, line, TLook::Normal, emBold, screen_.Whole());
   }
 }
 
